The tests for input that Windows refuses cover few places where a refusal can fall. At the driver, only plain letters are refused, and nothing checks which keys were offered. At the window, the only mid-row refusal falls exactly between two cells. Please cover refusals at Tab, at Return and at a character beyond U+FFFF, inside a cell and late in the row, and a run started again while Windows still refuses. Check which keys Windows was given, too, so that a skipped, repeated or extra key before the refusal fails a test.

The present driver test runs three cases over the same text, "abcdefgh", and counts calls to the sink. It checks that the result is not ok, that the message carries `kRefused` and the word "administrator", and that the number of calls is `acceptedCalls + 1`. That pins when the driver stops. It says nothing about what the driver handed over before it stopped.

A count alone is a weak witness. Take the case "after three keys": three calls are answered in full and the fourth is refused, so `calls` is 4. A driver that offered a, b, b, c would also reach 4, and so would one that began at the second letter. Both would pass today, although both would put wrong text into a user's form.

The second gap is the kind of key. `Chars` turns each code point into `KeyAction::Char`, so no driver case refuses a Tab or a Return. According to the driver's header those two go out as virtual keys, and a character beyond U+FFFF goes out as a surrogate pair in one call. A pair is the most interesting short answer, because Windows could take some of its records and leave the rest.

At the window, the mid-row test refuses from call 5 + 13, which is the first key of the third cell. That is the tidiest possible moment, since no cell is half typed. A secure desktop does not wait for a cell boundary, so a refusal after "Le" of "Leeds" is at least as likely in practice, and so is one near the end of the row.

I want one way to describe keys that serves both levels. A small function can read the key presses among `INPUT` records back into a `QString`: the UTF-16 unit for a record with `KEYEVENTF_UNICODE`, a tab character for `VK_TAB`, a line feed for `VK_RETURN`, and a question mark for any other key. Releases are skipped. A surrogate pair then comes out as its two units in order, whether or not the releases are interleaved with the presses.

The obvious alternative is to compare the records with what `InputsFor` returns. I prefer not to, because the driver most likely builds its records with that same function, so a mistake in it would appear on both sides and cancel out. Reading the records back into text also gives an expectation that a person can check by eye.

In the driver test, each case gets its own text, and the sink appends the presses of every call it sees, the refused one included. The expected value is the first `acceptedCalls + 1` code points of the text. For "half of a key", with two calls answered in full and one record taken from the third, the present lines only learn that there were 3 calls. The new lines also learn that the offered keys read "abc".

For the text made of "a", U+1F600 and "b", with one call accepted and two records taken from the next, the offered text has to be "a" followed by both surrogates, after exactly 2 calls. Had the driver split the pair over two calls, the refusal would hit the first half and the offered text would lack the second. The sink must collect the text before it calls `SetLastError`, because building a string could in principle disturb the error code that the driver reads afterwards.

A second driver test uses one driver twice: refused on "abc", then allowed on a sequence with a Tab and a Return. The header shows that the driver holds only its modifier wait and its sink, so nothing should carry over. The test still earns its place, because the window's promise that a run can start again depends on it.

For the window tests, `RefusingInput` should remember the keys that Windows took since `RefuseFrom`. The sender's worker thread writes that text and the test's thread reads it, so it needs a mutex beside the existing atomics. It is noted only when the whole call was taken. A genuinely short answer from `SendToWindows` therefore goes straight back, with its error code untouched by the lock or the string.

The mid-row test becomes a table in which each case names the text that gets through. The refusal point is simply the length of that text, which replaces the hand-added 5 + 13. "Anna", Tab, "Elm Street 1", Tab has 18 characters and reproduces the present case. With "Le" appended the length is 20, and the box should still say "after 2 of the 5 cells", because the third cell is not finished. The cases in the fifth cell, at lengths 38 and 43, should say "after 4 of the 5 cells". I leave out a refusal at the Tab that ends a cell: whether that cell counts as typed is a decision I would have to check elsewhere first.

Refusing inside a cell exposes a timing problem in `Typed`. It waits only until the focus is in the given field, and the focus reaches field 3 before "Le" has been read there. A dump at that moment could show an empty third field or just "L", and the test would fail by chance. So the wait must also require the expected texts, with `AnnaRow` as the default so that the whole-row calls stay as they are. It still returns whatever the form last reported, so a wrong result shows up in the comparison. Extra keys that arrive after the wait are caught by the text the stand-in kept.

The cases can share one window and one form, with the entry chosen again after each refusal, just as the present test does once. This also shows that repeated interruptions do not wear the window out. The number of messages and the number of refusals must each grow by one per run, and the complete row must go through at the end once input is allowed.

The remaining case is the user who presses Start again although nothing has changed. The present first-key test allows input before the second start, so a second refusal in a row is untested. Three refused starts should each give one more box with the same reason and "before the first cell", leave Start enabled, and leave the form empty with no key taken. After that, allowing input should type `AnnaRow` in full with no further box. The checks already in these tests stay, so the coverage only becomes stricter.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <tuple>
 #include <vector>
 
@@ -19,15 +20,43 @@
 namespace {
 
 constexpr char kRefused[] = "Windows refused the keystrokes (error 5)";
+
+// The key presses among the records as text: the UTF-16 units of characters, '\t' and '\n' for the Tab
+// and Return keys, '?' for any other key. Releases are left out.
+QString Pressed(const std::vector<INPUT>& inputs) {
+    QString text;
+    for (const INPUT& record : inputs) {
+        if (record.type != INPUT_KEYBOARD || (record.ki.dwFlags & KEYEVENTF_KEYUP))
+            continue;
+        if (record.ki.dwFlags & KEYEVENTF_UNICODE)
+            text += QChar(char16_t(record.ki.wScan));
+        else if (record.ki.wVk == VK_TAB)
+            text += QLatin1Char('\t');
+        else if (record.ki.wVk == VK_RETURN)
+            text += QLatin1Char('\n');
+        else
+            text += QLatin1Char('?');
+    }
+    return text;
+}
 
 // SendInput, or from a chosen call on what Windows answers while it blocks input: nothing taken, and
 // ERROR_ACCESS_DENIED. Shared by the sender's two drivers, which run on different threads.
 class RefusingInput {
 public:
     // Refuses the n-th call from now and every one after it, until Allow.
-    void RefuseFrom(int n) { refuseAt = calls + n; }
+    void RefuseFrom(int n) {
+        const std::lock_guard<std::mutex> lock(takenMutex);
+        taken.clear();
+        refuseAt = calls + n;
+    }
     void Allow() { refuseAt = -1; }
     int Refused() const { return refused; }
+    // The keys Windows took since the latest RefuseFrom, as Pressed gives them.
+    QString Taken() const {
+        const std::lock_guard<std::mutex> lock(takenMutex);
+        return taken;
+    }
     InputSink Sink() {
         return [this](std::vector<INPUT>& inputs) { return Send(inputs); };
     }
@@ -41,18 +70,33 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return 0;
         }
-        return SendToWindows(inputs);
+        const UINT count = SendToWindows(inputs);
+        // A short answer goes back at once, so that nothing here touches its error code.
+        if (count == inputs.size()) {
+            const std::lock_guard<std::mutex> lock(takenMutex);
+            taken += Pressed(inputs);
+        }
+        return count;
     }
 
     std::atomic<int> calls{0};
     std::atomic<int> refuseAt{-1};
     std::atomic<int> refused{0};
+    mutable std::mutex takenMutex;
+    QString taken; // under takenMutex
 };
 
-KeyActions Chars(const char32_t* text) {
+// One action a code point; '\t' and '\n' stand for the Tab and Return keys.
+KeyActions Keys(const char32_t* text) {
     KeyActions actions;
-    for (; *text; ++text)
-        actions.push_back(KeyAction::Char(*text));
+    for (; *text; ++text) {
+        if (*text == U'\t')
+            actions.push_back(KeyAction::TabKey());
+        else if (*text == U'\n')
+            actions.push_back(KeyAction::ReturnKey());
+        else
+            actions.push_back(KeyAction::Char(*text));
+    }
     return actions;
 }
 
@@ -61,22 +105,51 @@
 TEST(KeyDriverWindowsRefused, StopsAtTheFirstShortAnswerWithAMessage) {
     struct Case {
         const char* name;
+        const char32_t* text;
         int acceptedCalls; // calls answered in full before the short one
         UINT taken;        // records the short call takes
     };
-    for (const Case& c :
-         {Case{"at the first key", 0, 0}, Case{"after three keys", 3, 0}, Case{"half of a key", 2, 1}}) {
+    for (const Case& c : {Case{"at the first key", U"abcdefgh", 0, 0}, Case{"after three keys", U"abcdefgh", 3, 0},
+                          Case{"half of a key", U"abcdefgh", 2, 1}, Case{"at the last key", U"abc", 2, 0},
+                          Case{"at a Tab", U"ab\tcd", 2, 0}, Case{"half of a Tab", U"ab\tcd", 2, 1},
+                          Case{"at a Return", U"ab\ncd", 2, 0}, Case{"after a Tab", U"ab\tcd", 3, 0},
+                          Case{"at a character beyond U+FFFF", U"a\U0001F600b", 1, 0},
+                          Case{"half of a surrogate pair", U"a\U0001F600b", 1, 2}}) {
         int calls = 0;
+        QString offered; // the keys of every call, the refused one's too
         KeyDriverWindows driver(5000, [&](std::vector<INPUT>& inputs) {
+            offered += Pressed(inputs);
             return ++calls <= c.acceptedCalls ? UINT(inputs.size()) : (SetLastError(ERROR_ACCESS_DENIED), c.taken);
         });
         const std::atomic<bool> cancel{false};
-        const DriverResult r = driver.Type(Chars(U"abcdefgh"), cancel);
+        const DriverResult r = driver.Type(Keys(c.text), cancel);
+        EXPECT_EQ(offered, QString::fromUcs4(c.text, c.acceptedCalls + 1)) << c.name << ": each key once, in order";
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_NE(r.message.find(kRefused), std::string::npos) << c.name << ": " << r.message;
         EXPECT_NE(r.message.find("administrator"), std::string::npos) << c.name << ": " << r.message;
         EXPECT_EQ(calls, c.acceptedCalls + 1) << c.name << ": nothing is sent after the refusal";
     }
+}
+
+// A refusal leaves nothing behind in the driver: the same one types the next sequence from its first key.
+TEST(KeyDriverWindowsRefused, TypesTheNextSequenceWholeOnceKeysAreTakenAgain) {
+    bool refuse = true;
+    QString taken;
+    KeyDriverWindows driver(5000, [&](std::vector<INPUT>& inputs) -> UINT {
+        if (refuse) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return 0;
+        }
+        taken += Pressed(inputs);
+        return UINT(inputs.size());
+    });
+    const std::atomic<bool> cancel{false};
+    EXPECT_FALSE(driver.Type(Keys(U"abc"), cancel).ok);
+
+    refuse = false;
+    const DriverResult r = driver.Type(Keys(U"de\tf\n"), cancel);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(taken, "de\tf\n");
 }
 
 QString Fixture(const char* name) {
@@ -127,10 +200,16 @@
         QTest::mouseClick(window.cmdUpload, Qt::LeftButton);
     }
 
-    // The first five fields once the focus is in field focus (the form may still be reading keys).
-    QStringList Typed(int focus = 6) {
+    // The first five fields once the focus is in field focus and they read expected (the form may still
+    // be reading keys); what they read last when that does not come about.
+    QStringList Typed(int focus = 6, const QStringList& expected = AnnaRow) {
         test::FormState state;
-        std::ignore = QTest::qWaitFor([&] { return (state = form.Dump()).focus == focus; }, 3000);
+        std::ignore = QTest::qWaitFor(
+            [&] {
+                state = form.Dump();
+                return state.focus == focus && state.fields.mid(0, 5) == expected;
+            },
+            3000);
         return state.fields.mid(0, 5);
     }
 
@@ -151,6 +230,7 @@
     EXPECT_TRUE(messages[0].text.contains("before the first cell")) << messages[0].text.toStdString();
     EXPECT_TRUE(messages[0].text.contains("id_first.xlsx")) << messages[0].text.toStdString();
     EXPECT_EQ(input.Refused(), 1) << "the run stops at the first refusal";
+    EXPECT_EQ(input.Taken(), "");
     EXPECT_EQ(form.Dump().fields.join(""), "");
     EXPECT_FALSE(window.lblStatus->isVisible());
     EXPECT_TRUE(window.cmdUpload->isEnabled());
@@ -161,23 +241,66 @@
     EXPECT_EQ(Typed(), AnnaRow);
 }
 
-// A secure desktop comes up after two cells: the box says how far the run got; choosing the entry again
-// lets the row be typed whole.
+// Started again while Windows still refuses: every start gives its own box and leaves Start ready, and
+// the row is typed whole once keys are allowed.
+TEST_F(RefusedInput, StartedAgainWhileStillRefusedTheWindowSaysWhyEachTime) {
+    input.RefuseFrom(0);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        TypeIntoForm();
+        ASSERT_EQ(messages.size(), std::size_t(run));
+        const QString text = messages.back().text;
+        EXPECT_TRUE(text.contains(kRefused)) << text.toStdString();
+        EXPECT_TRUE(text.contains("before the first cell")) << text.toStdString();
+        EXPECT_EQ(input.Refused(), run);
+        EXPECT_TRUE(window.cmdUpload->isEnabled());
+    }
+    EXPECT_EQ(input.Taken(), "");
+    EXPECT_EQ(form.Dump().fields.join(""), "");
+
+    input.Allow();
+    TypeIntoForm();
+    EXPECT_EQ(messages.size(), 3u) << messages.back().text.toStdString();
+    EXPECT_EQ(Typed(), AnnaRow);
+}
+
+// A secure desktop comes up part-way through the row, between two cells or inside one: the box says how
+// many cells were finished, and the form holds just the keys before the refusal. Choosing the entry
+// again lets the row be typed again, in the end whole.
 TEST_F(RefusedInput, MidRowTheWindowSaysHowFarItGotAndTheEntryCanBeTypedAgain) {
-    // One call a key: "Anna" and its Tab, "Elm Street 1" and its Tab.
-    input.RefuseFrom(5 + 13);
+    struct Case {
+        const char* typed; // the keys before the refusal, one call a key
+        const char* done;
+    };
+    std::size_t runs = 0;
+    for (const Case& c : {Case{"Anna\tElm Street 1\t", "after 2 of the 5 cells"},
+                          Case{"Anna\tElm Street 1\tLe", "after 2 of the 5 cells"},
+                          Case{"Anna\tElm Street 1\tLeeds\t0113 496 0000\t", "after 4 of the 5 cells"},
+                          Case{"Anna\tElm Street 1\tLeeds\t0113 496 0000\tanna@", "after 4 of the 5 cells"}}) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QLatin1String(c.typed);
+        QStringList fields = typed.split(QLatin1Char('\t'));
+        const int focus = int(fields.size()); // each Tab moved it on by one field
+        while (fields.size() < AnnaRow.size())
+            fields.append(QString());
+
+        input.RefuseFrom(int(typed.size()));
+        TypeIntoForm();
+        ASSERT_EQ(messages.size(), ++runs);
+        const Message& message = messages.back();
+        EXPECT_EQ(message.owner, &window);
+        EXPECT_TRUE(message.text.contains(kRefused)) << message.text.toStdString();
+        EXPECT_TRUE(message.text.contains(c.done)) << message.text.toStdString();
+        EXPECT_EQ(input.Refused(), int(runs)) << "the run stops at the first refusal";
+        EXPECT_EQ(input.Taken(), typed);
+        EXPECT_EQ(Typed(focus, fields), fields);
+        EXPECT_FALSE(window.lblStatus->isVisible());
+        ClickEntry();
+    }
+
+    input.Allow();
     TypeIntoForm();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].owner, &window);
-    EXPECT_TRUE(messages[0].text.contains(kRefused)) << messages[0].text.toStdString();
-    EXPECT_TRUE(messages[0].text.contains("after 2 of the 5 cells")) << messages[0].text.toStdString();
-    EXPECT_EQ(Typed(3).mid(0, 3), (QStringList{"Anna", "Elm Street 1", ""}));
-    EXPECT_FALSE(window.lblStatus->isVisible());
-
-    input.Allow();
-    ClickEntry();
-    TypeIntoForm();
-    EXPECT_EQ(messages.size(), 1u) << messages.back().text.toStdString();
+    EXPECT_EQ(messages.size(), runs) << messages.back().text.toStdString();
     EXPECT_EQ(Typed(), AnnaRow);
 }
 
